The tests for the sample motion nodes leave two gaps. A node that ignores its duration_ms and finishes on its second tick passes them, and nothing checks how the grab and place nodes react to the stop flag, although both take it. An arm that keeps moving during a stop is the worst thing these nodes could do. Please cover the motion contract for the move, grab and place nodes: lasting their full duration, holding for a set or unreadable stop flag, and starting over after a halt. For the move node, also cover a second stop within one motion.

The move tests tick a one-node tree, change env_detect_stop_ between ticks and check the status and the captured text. They prove that the first tick returns RUNNING and that RunToEnd finally returns SUCCESS, but they say nothing about the time between those two results. The node is given duration_ms="80", and no check compares that number with a clock.

A concrete case shows the hole. Suppose MoveToJoints returns RUNNING on its first tick and SUCCESS on its second, whatever duration_ms says. RunToEnd ticks about 10 ms apart, so the motion is over after roughly 10 ms instead of 80 ms. Under the present lines MoveToJointsReachesASixJointSet sees RUNNING, then SUCCESS, and passes. With a clock read before the first tick and again after RunToEnd, the test compares about 10 with 80 and fails.

The second hole concerns GrabTrash and PlaceTrash. Their XML names the same stop and status_code ports as the move node, but the table tests write only status_code and aim_trash_info before they build the tree. Suppose PlaceTrash never reads its stop port. Every row of its table still ends with the expected status today. If the flag is set during the motion and the test looks again 100 ms later, such a node answers SUCCESS where RUNNING is required, and the test catches it.

I check the duration only from below. A loaded machine can delay a tick by any amount, so an upper bound would make the suite flaky, while nothing legitimate makes a motion finish early. The test starts its clock before the node can start its own and stops it after the node has answered, so the measured span contains the whole motion. I round down to whole milliseconds, which keeps the check exact and makes a failure print plain numbers. steady_clock is the right clock because an adjustment of the system time cannot disturb it.

The same measurement sharpens the two move tests in which the arm waits from the start. After a stop that is already set at the first tick, the motion has made no progress, so the full 80 ms must still follow once the flag clears. The present test looks once after 120 ms and then accepts SUCCESS at any later moment. The test with an unreadable flag has the same weakness, so it gets the same bound, measured from the moment just before the flag is written.

I do not put that bound on a motion interrupted in the middle. The file does not settle whether the interval before the look that first sees the stop counts as progress, and a test should not decide that by accident. For interrupted motions I rely on statuses: RUNNING while the flag is set, RUNNING on the look that sees it cleared, and SUCCESS at the end.

For grab and place I considered moving all the stop tests into one table with the move node. That would either force the move node's exact messages onto the other two or weaken the move checks. The wording of a hold in GrabTrash or PlaceTrash is probably the same, but that is an inference. So the move tests keep their text checks, and the trash motions get their own loop, which judges them by status, by time and by the seeded status code. Loops with SCOPED_TRACE are already how this file runs tables, so I need no parameterized fixture.

The trash class for those loops has to succeed in both nodes. Class 0 does, because it is the first row of the grab table and of the place table and expects SUCCESS with the seeded code in each. I stay away from the failing classes here. Their tables fix the final outcome but not whether the failure comes at the start or at the end of the motion, so a hold test with class 250 would rest on a guess.

Halting is the third part. The library says that haltNode stops a running node and leaves it IDLE, and a tree that is ticked again afterwards must begin a new motion. The risk is a node that keeps its old start time or progress and therefore finishes almost at once. I let 100 ms pass after the first tick, halt, and then require a full 80 ms from the restart. No tick happens between the sleep and the halt, so the node cannot legitimately finish before it is stopped, however slow the machine is.

For the move node the halt test also changes the joints entry before the restart. The values 0.5, -1.0, 1.25, 0.0, 0.75 and -0.25 must be announced as [0.5000, -1.0000, 1.2500, 0.0000, 0.7500, -0.2500], and the first set must be announced exactly once. This separates a real restart from a node that carries on with its remembered target. The text "reached joints" must appear once as well, because the halted motion never arrives.

A second stop within one motion deserves its own test because the hold message is reported once per change of state. A node that remembered "already reported" for the whole motion would pass with a single stop and stay silent at the next. With two stops I expect two hold messages, two resume messages and one arrival. I also search for a hold message after the first resume, so two holds in a row followed by two resumes do not pass. Each stop is seen by a tick right after it is set, which leaves almost no time for progress in between.

The supporting code stays small. The element for a motion node is now needed for three node types and two durations, so a function that builds it is clearer than more raw strings with the same stop and status_code attributes. The grab and place tables use it with 20ms, and kMove uses it with the shared 80 ms constant. The attributes and their values stay the same; only the white space between them differs, which means nothing in XML. The existing literal sleeps of 60, 100 and 120 ms remain, and the comment beside the constant says that they depend on it.

State shared between rounds needs care, because loops within one test use the same blackboard. Each round reseeds status_code and aim_trash_info, and every test that sets the stop flag leaves it false at the end. The test for the unreadable flag creates a new blackboard in every round before it builds the tree, since the tree binds to the blackboard that exists at that moment. Reseeding status_code there as well lets the final check read it without an exception.

The running time grows by a few seconds at most, since each motion lasts 80 ms and each hold about 100 ms. What I still have to confirm by running the suite is the halting path and the holds of the grab and place nodes, because the plug-in behind them probably shares one motion base but the tests have not exercised that so far. If one of these checks fails, it points at a real difference between the nodes, which is what the tests are for.

@@ -5,9 +5,12 @@
 // factory from the built plug-in, on a blackboard the test controls.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bt_test_support.hpp"
 
@@ -15,6 +18,7 @@
 {
 
 using BT::NodeStatus;
+using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
 // Each test seeds a blackboard, builds a one-node tree on it, ticks that tree and then checks
@@ -23,7 +27,8 @@
 // motion by writing an entry between two ticks. An entry that the node must find, or must find
 // missing, has to be arranged before the tick that reads it. The motion tests rely on real time:
 // their sleeps add up to more than the node's duration_ms, so a node that ignored the stop flag
-// would be caught finishing.
+// would be caught finishing. How long a motion takes is checked from below only: a loaded machine
+// can make it late, but nothing may make it early.
 constexpr int32_t kInitialStatusCode = 102500000;
 
 // GoogleTest constructs a new fixture for each test, so factory, blackboard and seeded entries
@@ -61,11 +66,33 @@
   BT::Blackboard::Ptr blackboard_ = BT::Blackboard::create();
 };
 
-// Values in braces are blackboard entries, looked up by the node as it runs; duration_ms is a
-// literal. The sleeps in the stop tests are chosen against these 80 ms and must grow if it does.
-const char * const kMove =
-  R"(<MoveToJoints name="move" joints="{joints}" duration_ms="80" stop="{env_detect_stop_}"
-                    status_code="{status_code}"/>)";
+// How long a motion lasts in the tests that watch the clock. The sleeps in the stop tests are
+// chosen against these 80 ms and must grow if the constant does.
+constexpr std::chrono::milliseconds kMotionTime = 80ms;
+
+// Whole milliseconds, rounded down, so that a failed comparison prints plain numbers and a motion
+// is never credited with time it did not take.
+std::chrono::milliseconds::rep MillisecondsSince(Clock::time_point start)
+{
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The element of one motion node; `input` is the attribute that only this type of node has. Values
+// in braces are blackboard entries, looked up by the node as it runs; duration_ms is a literal.
+std::string MotionXml(
+  const std::string & type, const std::string & name, const std::string & input,
+  std::chrono::milliseconds duration)
+{
+  return "<" + type + " name=\"" + name + "\" " + input + " duration_ms=\"" +
+         std::to_string(duration.count()) +
+         "\" stop=\"{env_detect_stop_}\" status_code=\"{status_code}\"/>";
+}
+
+const std::string kMove =
+  MotionXml("MoveToJoints", "move", R"(joints="{joints}")", kMotionTime);
+
+// The input that the grab and place nodes share.
+const char * const kTrashInput = R"(trash_info="{aim_trash_info}")";
 
 const std::vector<double> kSixJoints{0.0, -0.7854, 1.5708, -0.7854, -1.5708, 0.0};
 
@@ -75,10 +102,13 @@
   auto tree = Build(kMove);
 
   testing::internal::CaptureStdout();
+  const auto start = Clock::now();
   // The first tick has to report RUNNING: a node that blocked until the motion was over would
   // return SUCCESS here.
   EXPECT_EQ(tree.tickOnce(), NodeStatus::RUNNING);
   EXPECT_EQ(bt_test::RunToEnd(tree), NodeStatus::SUCCESS);
+  // A node that ignored duration_ms would be done after a tick or two.
+  EXPECT_GE(MillisecondsSince(start), kMotionTime.count());
   const std::string out = testing::internal::GetCapturedStdout();
 
   // Success must leave the code alone, so the seeded value is still there.
@@ -156,6 +186,70 @@
   EXPECT_LT(out.find("resuming"), out.find("reached joints"));
 }
 
+TEST_F(SampleNodes, MotionHoldsStillAgainAtASecondStop)
+{
+  blackboard_->set("joints", bt_test::Joints(kSixJoints));
+  auto tree = Build(kMove);
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(tree.tickOnce(), NodeStatus::RUNNING);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "stop number " << i + 1);
+    blackboard_->set<bool>("env_detect_stop_", true);
+    // Seen at once, so the motion makes next to no progress between the two stops.
+    EXPECT_EQ(tree.tickOnce(), NodeStatus::RUNNING);
+    std::this_thread::sleep_for(kMotionTime + 20ms);
+    EXPECT_EQ(tree.tickOnce(), NodeStatus::RUNNING);
+    blackboard_->set<bool>("env_detect_stop_", false);
+    EXPECT_EQ(tree.tickOnce(), NodeStatus::RUNNING);
+  }
+  EXPECT_EQ(bt_test::RunToEnd(tree), NodeStatus::SUCCESS);
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  // Each stop is a change of state of its own and is reported as such.
+  EXPECT_EQ(bt_test::Count(out, "[move] holding still until the stop request clears"), 2) << out;
+  EXPECT_EQ(bt_test::Count(out, "[move] stop request cleared, resuming the motion"), 2) << out;
+  EXPECT_EQ(bt_test::Count(out, "[move] reached joints"), 1) << out;
+  // The second hold has to come after the first resume, not right behind the first hold.
+  const auto resumed = out.find("resuming the motion");
+  ASSERT_NE(resumed, std::string::npos) << out;
+  EXPECT_NE(out.find("holding still", resumed), std::string::npos) << out;
+}
+
+TEST_F(SampleNodes, MoveToJointsStartsOverWithTheJointsSetAfterAHalt)
+{
+  blackboard_->set("joints", bt_test::Joints(kSixJoints));
+  auto tree = Build(kMove);
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(tree.tickOnce(), NodeStatus::RUNNING);
+  // Longer than the motion, but without a tick the node cannot finish before the halt. A node that
+  // kept its old start time would finish right after the restart.
+  std::this_thread::sleep_for(kMotionTime + 20ms);
+  tree.haltTree();
+  EXPECT_EQ(tree.rootNode()->status(), NodeStatus::IDLE);
+
+  blackboard_->set("joints", bt_test::Joints({0.5, -1.0, 1.25, 0.0, 0.75, -0.25}));
+  const auto restarted = Clock::now();
+  EXPECT_EQ(tree.tickOnce(), NodeStatus::RUNNING);
+  EXPECT_EQ(bt_test::RunToEnd(tree), NodeStatus::SUCCESS);
+  EXPECT_GE(MillisecondsSince(restarted), kMotionTime.count());
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(
+    bt_test::Count(
+      out, "[move] moving to joints [0.0000, -0.7854, 1.5708, -0.7854, -1.5708, 0.0000]"),
+    1)
+    << out;
+  EXPECT_EQ(
+    bt_test::Count(
+      out, "[move] moving to joints [0.5000, -1.0000, 1.2500, 0.0000, 0.7500, -0.2500]"),
+    1)
+    << out;
+  // The halted motion never arrives.
+  EXPECT_EQ(bt_test::Count(out, "[move] reached joints"), 1) << out;
+}
+
 TEST_F(SampleNodes, MotionStartedDuringAStopWaitsForItToClear)
 {
   blackboard_->set("joints", bt_test::Joints(kSixJoints));
@@ -168,8 +262,11 @@
   // tick if it counted as progress.
   std::this_thread::sleep_for(120ms);
   EXPECT_EQ(tree.tickOnce(), NodeStatus::RUNNING);
+  const auto cleared = Clock::now();
   blackboard_->set<bool>("env_detect_stop_", false);
   EXPECT_EQ(bt_test::RunToEnd(tree), NodeStatus::SUCCESS);
+  // Nothing of the motion was done during the stop, so all of it is still to come.
+  EXPECT_GE(MillisecondsSince(cleared), kMotionTime.count());
   const std::string out = testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(bt_test::Count(out, "holding still"), 1) << out;
@@ -193,8 +290,10 @@
   }
   // Writing the flag for the first time is enough to release the arm; the node has to retry the
   // read rather than remember the failure.
+  const auto released = Clock::now();
   blackboard_->set<bool>("env_detect_stop_", false);
   EXPECT_EQ(bt_test::RunToEnd(tree), NodeStatus::SUCCESS);
+  EXPECT_GE(MillisecondsSince(released), kMotionTime.count());
   const std::string out = testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(bt_test::Count(out, "[move] cannot read the stop flag, holding still"), 1) << out;
@@ -225,8 +324,7 @@
     SCOPED_TRACE(::testing::Message() << "class_id " << unsigned{c.class_id});
     blackboard_->set<int32_t>("status_code", kInitialStatusCode);
     blackboard_->set("aim_trash_info", bt_test::Trash(c.class_id));
-    auto tree = Build(R"(<GrabTrash name="grab" trash_info="{aim_trash_info}" duration_ms="20"
-                                   stop="{env_detect_stop_}" status_code="{status_code}"/>)");
+    auto tree = Build(MotionXml("GrabTrash", "grab", kTrashInput, 20ms));
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(bt_test::RunToEnd(tree), c.outcome);
@@ -256,8 +354,7 @@
     SCOPED_TRACE(::testing::Message() << "class_id " << unsigned{c.class_id});
     blackboard_->set<int32_t>("status_code", kInitialStatusCode);
     blackboard_->set("aim_trash_info", bt_test::Trash(c.class_id));
-    auto tree = Build(R"(<PlaceTrash name="place" trash_info="{aim_trash_info}" duration_ms="20"
-                                    stop="{env_detect_stop_}" status_code="{status_code}"/>)");
+    auto tree = Build(MotionXml("PlaceTrash", "place", kTrashInput, 20ms));
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(bt_test::RunToEnd(tree), c.outcome);
@@ -265,6 +362,143 @@
 
     EXPECT_EQ(StatusCode(), c.status_code);
     EXPECT_EQ(bt_test::Count(out, "[place] placing trash of class_id"), 1) << out;
+  }
+}
+
+// The grab and place nodes as motions: they owe the arm the same care as MoveToJoints. The tests
+// below judge them by status and time; the wording of a hold is checked on MoveToJoints alone.
+struct TrashMotion
+{
+  const char * name;
+  std::string node_xml;
+  // Printed once for each start of the motion.
+  const char * announcement;
+};
+
+const TrashMotion kTrashMotions[] = {
+  {"grab", MotionXml("GrabTrash", "grab", kTrashInput, kMotionTime),
+   "[grab] grabbing trash of class_id"},
+  {"place", MotionXml("PlaceTrash", "place", kTrashInput, kMotionTime),
+   "[place] placing trash of class_id"},
+};
+
+// Class 0 succeeds in both tables above, so any other outcome comes from the motion itself.
+void SeedTrashMotion(BT::Blackboard & blackboard)
+{
+  blackboard.set<int32_t>("status_code", kInitialStatusCode);
+  blackboard.set("aim_trash_info", bt_test::Trash(0));
+}
+
+TEST_F(SampleNodes, TrashMotionsTakeTheirDuration)
+{
+  for (const auto & motion : kTrashMotions) {
+    SCOPED_TRACE(motion.name);
+    SeedTrashMotion(*blackboard_);
+    auto tree = Build(motion.node_xml);
+
+    testing::internal::CaptureStdout();
+    const auto start = Clock::now();
+    EXPECT_EQ(tree.tickOnce(), NodeStatus::RUNNING);
+    EXPECT_EQ(bt_test::RunToEnd(tree), NodeStatus::SUCCESS);
+    EXPECT_GE(MillisecondsSince(start), kMotionTime.count());
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(StatusCode(), kInitialStatusCode);
+    EXPECT_EQ(bt_test::Count(out, motion.announcement), 1) << out;
+  }
+}
+
+TEST_F(SampleNodes, TrashMotionsHoldStillWhileStopIsSet)
+{
+  for (const auto & motion : kTrashMotions) {
+    SCOPED_TRACE(motion.name);
+    SeedTrashMotion(*blackboard_);
+    auto tree = Build(motion.node_xml);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tree.tickOnce(), NodeStatus::RUNNING);
+    blackboard_->set<bool>("env_detect_stop_", true);
+    EXPECT_EQ(tree.tickOnce(), NodeStatus::RUNNING);
+    // By now the motion would be over if the node ignored the flag.
+    std::this_thread::sleep_for(kMotionTime + 20ms);
+    EXPECT_EQ(tree.tickOnce(), NodeStatus::RUNNING);
+    blackboard_->set<bool>("env_detect_stop_", false);
+    EXPECT_EQ(tree.tickOnce(), NodeStatus::RUNNING);
+    EXPECT_EQ(bt_test::RunToEnd(tree), NodeStatus::SUCCESS);
+    testing::internal::GetCapturedStdout();
+
+    // A stop delays the motion; it is not a failure to report.
+    EXPECT_EQ(StatusCode(), kInitialStatusCode);
+  }
+}
+
+TEST_F(SampleNodes, TrashMotionsStartedDuringAStopWaitForItToClear)
+{
+  for (const auto & motion : kTrashMotions) {
+    SCOPED_TRACE(motion.name);
+    SeedTrashMotion(*blackboard_);
+    blackboard_->set<bool>("env_detect_stop_", true);
+    auto tree = Build(motion.node_xml);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tree.tickOnce(), NodeStatus::RUNNING);
+    std::this_thread::sleep_for(kMotionTime + 20ms);
+    EXPECT_EQ(tree.tickOnce(), NodeStatus::RUNNING);
+    const auto cleared = Clock::now();
+    blackboard_->set<bool>("env_detect_stop_", false);
+    EXPECT_EQ(bt_test::RunToEnd(tree), NodeStatus::SUCCESS);
+    EXPECT_GE(MillisecondsSince(cleared), kMotionTime.count());
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(StatusCode(), kInitialStatusCode);
+  }
+}
+
+TEST_F(SampleNodes, TrashMotionsHoldStillWhileTheStopFlagCannotBeRead)
+{
+  for (const auto & motion : kTrashMotions) {
+    SCOPED_TRACE(motion.name);
+    // A new blackboard in each round, since the previous round ends by writing the flag.
+    blackboard_ = BT::Blackboard::create();
+    SeedTrashMotion(*blackboard_);
+    auto tree = Build(motion.node_xml);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tree.tickOnce(), NodeStatus::RUNNING);
+    std::this_thread::sleep_for(kMotionTime + 20ms);
+    EXPECT_EQ(tree.tickOnce(), NodeStatus::RUNNING);
+    const auto released = Clock::now();
+    blackboard_->set<bool>("env_detect_stop_", false);
+    EXPECT_EQ(bt_test::RunToEnd(tree), NodeStatus::SUCCESS);
+    EXPECT_GE(MillisecondsSince(released), kMotionTime.count());
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(StatusCode(), kInitialStatusCode);
+  }
+}
+
+TEST_F(SampleNodes, HaltedTrashMotionsStartOver)
+{
+  for (const auto & motion : kTrashMotions) {
+    SCOPED_TRACE(motion.name);
+    SeedTrashMotion(*blackboard_);
+    auto tree = Build(motion.node_xml);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tree.tickOnce(), NodeStatus::RUNNING);
+    // As for MoveToJoints: time from before the halt must not count after it.
+    std::this_thread::sleep_for(kMotionTime + 20ms);
+    tree.haltTree();
+    EXPECT_EQ(tree.rootNode()->status(), NodeStatus::IDLE);
+
+    const auto restarted = Clock::now();
+    EXPECT_EQ(tree.tickOnce(), NodeStatus::RUNNING);
+    EXPECT_EQ(bt_test::RunToEnd(tree), NodeStatus::SUCCESS);
+    EXPECT_GE(MillisecondsSince(restarted), kMotionTime.count());
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    // Two starts, two announcements.
+    EXPECT_EQ(bt_test::Count(out, motion.announcement), 2) << out;
   }
 }
 
